Read, write and info take a port number 1..16, but the command-line tool has no way to show which serial device each number stands for, or to change that. Someone who picks the wrong number is told only that it has no device.

Add a `ports` command that lists the numbers with their devices, plus any serial device without a number. `ports --bind N DEVICE` and `ports --unbind N` should change the saved bindings and then show the result. When a number has no device, or the device to open does not exist, print the same list on stderr. The missing `--port` message and the help of `read` should mention `ports`. Exit codes of the existing commands stay the same.

The commands take `--port DEVICE`, where DEVICE is a path or a number from 1 to 16. `resolvePort` builds a `PortMap` from `mysetup.ini`, refreshes it and asks `resolve` for the device. At that moment the whole numbering is in memory, yet nothing prints it. If the number is empty, the user gets one line saying that the port has no device and exit code `kExitLink`. The next step is guesswork.

`PortMap` already holds everything needed. `ports()` gives the sixteen numbers, `systemPorts()` gives every device the system lists, and `withBinding` and `writeBinding` change the saved numbers. The tool lacks only a way to reach them. I therefore add a fourth row to the command table, `ports`, and leave the numbering rules in `PortMap`.

One alternative is to let `--port` pick the only adapter when it is missing. I reject that because a missing `--port` returns `kExitUsage` today, and a write that chooses its own cable is a surprise nobody asked for. Another is to print only the bare contents of the `ports` section. That would leave out devices with automatic numbers, which are what a new user has.

The list has one line per number that has a device: the number, the device as `shownDevice` gives it, then the adapter name, the USB identity, and the words "bound" and "not present" where they apply. Numbers without a device are left out, since many empty lines would hide the few that matter. A device beyond the sixteen numbers gets "-" in the number column, because its path still works with `--port`. For those devices I do not look at `present`: they come straight from the system's list, and I am not sure the flag is filled in there.

To find devices without a number, I compare each system device with the `device`, `node` and `stablePath` of the sixteen ports. A USB adapter is usually bound by its by-id link while the system lists it as something like `/dev/ttyUSB0`, so comparing `device` alone would show the same adapter twice. The small helper `namesDevice` holds that comparison, and `--bind` uses it too.

`--bind N DEVICE` accepts the same two forms as `--port`, so `ports --bind 9 1` moves the device of port 1 to port 9. This needs the same range check and the same "has no device" message as `resolvePort`, so I move both into `resolveDevice` and pass in the name of the argument for the error text. The range check still runs before `refresh`. That order matters because `refresh` may write newly seen adapters into the ini file, and a mistyped number should not cause that.

What gets saved needs care. Take an adapter at `/dev/ttyUSB0` that has a by-id link, and the input `ports --bind 3 /dev/ttyUSB0`. Saving the node name would let port 3 land on another cable after replugging, which is what the numbering is designed to prevent. `bindingPath` therefore saves the by-id link when the system lists one. A short name such as `ttyUSB0` is matched through `portName`. Any other path is made absolute, because the binding is read later from other working folders.

A device should have only one number, and `withBinding` already removes any other number bound to the same device. It returns a whole map, so `saveBindings` compares the old and new maps and writes just the numbers that differ. I read the old map from the file after `refresh`, not from `map.bindings()`, because `refresh` may have saved an automatic number that the in-memory bindings might not include yet. If a write fails, the command names `mysetup.ini` and returns `kExitFile`.

`--unbind` has a side effect that I prefer to show rather than hide. A plugged-in USB adapter that loses its binding is numbered again at the next `refresh` and remembered at that number, which may even be the same one. After either change, `runPorts` refreshes and prints the list, so the user sees the final state instead of a success line that the next command contradicts. Unbinding a number that has no binding says so and returns `kExitLink`.

The list also belongs where a command fails for lack of a device. `resolveDevice` prints it on stderr under the existing message. A path, or a bound number whose adapter is unplugged, gets past that point and fails later as `LinkFailure::PortError`. `reportTransferFailure` therefore takes the device as well and prints the list when the device does not exist. When the device exists but cannot be opened, for example because of permissions, the list would not help, so it is not printed. All four callers already have `device` as a local variable.

As an example, suppose a single adapter sits at port 1 and the user passes `--port 5`. Under the present lines stderr gets "port 5 has no device" and the command returns `kExitLink`. Under the new lines the same message and code are followed by a line with 1, `/dev/ttyUSB0` and the adapter's name. With `--port 17`, `isPortNumberOutOfRange` is true before and after, so the text about 1..16 and `kExitUsage` are unchanged.

I split that check because `--bind` and `--unbind` need the number itself, not just a yes or no. `portNumber` returns the number, or nothing when the text is not digits, is longer than three characters or falls outside the range. `isPortNumberOutOfRange` becomes digits, no file of that name, and no valid number. An empty string still gives false there, and 0, 17 and 1234 still give true. An empty DEVICE for `--bind` is refused as wrong usage, since an empty path would mean "unbind" to `withBinding`.

Tests should first pin what must not move: the exit codes for `--port 17`, for a number without a device and for a path that does not exist. For the new command, binding a path under a temporary folder should put it in the list as bound, with "not present" while it is missing. Binding the same path to a second number should free the first one, and unbinding should remove it. Giving both options at once, or a stray argument without `--bind`, should return `kExitUsage`. These cases need no radio, though the machine's own serial ports can add lines, so the checks should look for single lines rather than the whole output.

The wording around the commands has to follow. The opening comment says that all the commands run transfers, which is not true of `ports`, so it now separates the two. The message for a missing `--port` mentions `ports` after its present text, and so does the summary of `read`, since those are the places where someone asks what the numbers mean. The list goes to `ctx.out` when it is what the user asked for and to `ctx.err` when it explains a failure, so scripts that read standard output from the other commands see no new lines.

@@ -1,6 +1,7 @@
-// The radio commands of the command-line tool: read, write and info.
+// The radio commands of the command-line tool: read, write and info, and ports, which
+// lists and binds the port numbers the others take and talks to no radio.
 //
-// They run the same transfers as the window program (BatchLink: the transfer layer with
+// The first three run the same transfers as the window program (BatchLink: the transfer layer with
 // QSerialPort and Qt timers on a QCoreApplication event loop) and answer its questions
 // without a user: confirmations OK, the failure prompt OK up to --retries times and then
 // Cancel, everything else No or Cancel. A failed transfer prints why, in the program's
@@ -10,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/command.h"
 #include "link/failure_text.h"
@@ -41,38 +47,116 @@
     return *QCoreApplication::instance();
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port number a text names, or nothing when it is no number in 1..16.
+std::optional<int> portNumber(const std::string& text) {
+    if (!isDigits(text) || text.size() > 3) return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < 1 || number > PortMap::kPortCount) return std::nullopt;
+    return number;
+}
+
 // A port argument of digits only names a port number; a file of that name would be a
 // device path all the same.
 bool isPortNumberOutOfRange(const std::string& port) {
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (QFile::exists(QString::fromStdString(port))) return false;
-    const bool tooLong = port.size() > 3;
-    const int number = tooLong ? 0 : std::stoi(port);
-    return tooLong || number < 1 || number > PortMap::kPortCount;
-}
-
-// DEVICE is a path or a port number 1..16 (numbered as in the window program, with the
-// bindings of mysetup.ini). Returns kExitOk, kExitUsage when --port is missing or a number
-// outside 1..16, or kExitLink when the number has no device.
+    return isDigits(port) && !QFile::exists(QString::fromStdString(port)) && !portNumber(port);
+}
+
+// Whether path is one of the names of the port's device: its path, its node, its by-id link.
+bool namesDevice(const PortInfo& port, const QString& path) {
+    return !path.isEmpty() && (path == port.device || path == port.node || path == port.stablePath);
+}
+
+// One line of the port list.
+struct PortRow {
+    std::string number; // "-" for a device without a number
+    std::string device;
+    std::string details;
+};
+
+// What is known beside the device: "FT232R USB UART, 0403:6001 A1B2, bound". Whether it is
+// bound and present is said of numbered ports only.
+std::string portDetails(const PortInfo& port, bool numbered) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (part.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += part;
+    };
+    add(port.adapterName().toStdString());
+    add(port.usbIdentity().toStdString());
+    if (numbered && port.bound) add("bound");
+    if (numbered && !port.present) add("not present");
+    return details;
+}
+
+// The numbers that have a device, in order, then the system's devices without a number.
+std::vector<PortRow> portRows(const PortMap& map) {
+    std::vector<PortRow> rows;
+    const auto& ports = map.ports();
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const PortInfo& port = ports[static_cast<std::size_t>(n - 1)];
+        if (port.device.isEmpty()) continue;
+        rows.push_back({std::to_string(n), port.shownDevice().toStdString(), portDetails(port, true)});
+    }
+    for (const PortInfo& listed : map.systemPorts()) {
+        const bool numbered = std::any_of(ports.begin(), ports.end(), [&listed](const PortInfo& port) {
+            return namesDevice(port, listed.device);
+        });
+        if (!numbered) rows.push_back({"-", listed.device.toStdString(), portDetails(listed, false)});
+    }
+    return rows;
+}
+
+void printPorts(std::ostream& out, const PortMap& map) {
+    const std::vector<PortRow> rows = portRows(map);
+    if (rows.empty()) {
+        out << "no serial device found and no port number bound\n";
+        return;
+    }
+    std::size_t width = 0;
+    for (const PortRow& row : rows) width = std::max(width, row.device.size());
+    for (const PortRow& row : rows) {
+        out << (row.number.size() < 2 ? " " : "") << row.number << "  " << row.device;
+        if (!row.details.empty()) out << std::string(width - row.device.size() + 2, ' ') << row.details;
+        out << "\n";
+    }
+}
+
+// Finds the device that text names: a path or a port number 1..16 (numbered as in the window
+// program, with the bindings of mysetup.ini). argument is what the command line calls it.
+// Refreshes map once the number is known to be in range. Returns kExitOk, kExitUsage for a
+// number outside 1..16, or kExitLink, with the port list, when the number has no device.
+int resolveDevice(CliContext& ctx, PortMap& map, const char* argument, const std::string& text,
+                  QString& device) {
+    if (isPortNumberOutOfRange(text)) {
+        ctx.err << "kxr10wlt-cli: " << argument << " " << text << ": port numbers are 1.."
+                << PortMap::kPortCount << "; give a number in that range or a device path\n";
+        return kExitUsage;
+    }
+    map.refresh();
+    device = map.resolve(QString::fromStdString(text));
+    if (device.isEmpty()) {
+        ctx.err << "kxr10wlt-cli: port " << text << " has no device\n";
+        printPorts(ctx.err, map);
+        return kExitLink;
+    }
+    return kExitOk;
+}
+
+// The device of --port; returns what resolveDevice does, and kExitUsage when --port is missing.
 int resolvePort(CliContext& ctx, const CliArgs& args, QString& device) {
     const std::string port = args.option("--port");
     if (port.empty()) {
-        ctx.err << "kxr10wlt-cli: --port DEVICE is required (a device path or a port number 1..16)\n";
+        ctx.err << "kxr10wlt-cli: --port DEVICE is required (a device path or a port number 1..16; "
+                   "\"kxr10wlt-cli ports\" lists them)\n";
         return kExitUsage;
     }
-    if (isPortNumberOutOfRange(port)) {
-        ctx.err << "kxr10wlt-cli: --port " << port << ": port numbers are 1.." << PortMap::kPortCount
-                << "; give a number in that range or a device path\n";
-        return kExitUsage;
-    }
     PortMap map(QString::fromStdString(ctx.paths.mySetupIni()));
-    map.refresh();
-    device = map.resolve(QString::fromStdString(port));
-    if (device.isEmpty()) {
-        ctx.err << "kxr10wlt-cli: port " << port << " has no device\n";
-        return kExitLink;
-    }
-    return kExitOk;
+    return resolveDevice(ctx, map, "--port", port, device);
 }
 
 // The password never travels on the command line, where other users could see it.
@@ -136,11 +220,17 @@
 }
 
 // "read failed", then why: the transfer's outcome in plain words. A radio that wants a
-// password nobody gave also says how to give one.
+// password nobody gave also says how to give one; a device that does not exist is followed
+// by the port list.
 void reportTransferFailure(CliContext& ctx, const Document& doc, const LinkOutcome& outcome,
-                           const char* what) {
+                           const QString& device, const char* what) {
     ctx.err << "kxr10wlt-cli: " << what << " failed\n";
     printLines(ctx.err, FailureText(ctx.lang, doc, outcome));
+    if (outcome.failure == LinkFailure::PortError && !QFile::exists(device)) {
+        PortMap map(QString::fromStdString(ctx.paths.mySetupIni()));
+        map.refresh();
+        printPorts(ctx.err, map);
+    }
     if (outcome.failure == LinkFailure::PasswordNeeded || outcome.failure == LinkFailure::PasswordWrong)
         printLines(ctx.err, idText(ctx.lang, linkmsg::kPasswordHowTo));
 }
@@ -240,7 +330,7 @@
     const bool ok = s.link->run(XferType::Read);
     progress.end(ok);
     if (!ok) {
-        reportTransferFailure(ctx, s.doc, s.link->outcome(), "read");
+        reportTransferFailure(ctx, s.doc, s.link->outcome(), device, "read");
         return kExitLink;
     }
     reportBackupProblem(ctx, s);
@@ -289,7 +379,7 @@
         progress.end(ok);
     }
     if (!ok) {
-        reportTransferFailure(ctx, s.doc, s.link->outcome(), "write");
+        reportTransferFailure(ctx, s.doc, s.link->outcome(), device, "write");
         return kExitLink;
     }
     reportBackupProblem(ctx, s);
@@ -302,7 +392,7 @@
         ok = s.link->run(XferType::Read);
         progress.end(ok);
         if (!ok) {
-            reportTransferFailure(ctx, s.doc, s.link->outcome(), "reading back for verification");
+            reportTransferFailure(ctx, s.doc, s.link->outcome(), device, "reading back for verification");
             return kExitLink;
         }
         const EEPImage& back = s.link->image();
@@ -330,7 +420,7 @@
     Session s(ctx, device);
     if (const int rc = setUp(ctx, args, s); rc != kExitOk) return rc;
     if (!s.link->run(XferType::RadioInfo)) {
-        reportTransferFailure(ctx, s.doc, s.link->outcome(), "reading the radio information");
+        reportTransferFailure(ctx, s.doc, s.link->outcome(), device, "reading the radio information");
         return kExitLink;
     }
     const RadioInfoRec& i = s.doc.RadioInfo;
@@ -346,10 +436,83 @@
     return kExitOk;
 }
 
+// The port number of --bind or --unbind; nothing, after saying so, when it is not 1..16.
+std::optional<int> portNumberOption(CliContext& ctx, const CliArgs& args, const char* name) {
+    const std::optional<int> number = portNumber(args.option(name));
+    if (!number)
+        ctx.err << "kxr10wlt-cli: " << name << " takes a port number 1.." << PortMap::kPortCount << "\n";
+    return number;
+}
+
+// The path to save for a device: the by-id link when the system lists one, because it stays
+// with the adapter; else the path, absolute because later runs start in other folders.
+QString bindingPath(const PortMap& map, const QString& device) {
+    for (const PortInfo& port : map.systemPorts())
+        if (namesDevice(port, device) || device == port.portName)
+            return port.stablePath.isEmpty() ? port.device : port.stablePath;
+    return QFileInfo(device).absoluteFilePath();
+}
+
+// Writes the bindings that differ between before and after to mysetup.ini.
+int saveBindings(CliContext& ctx, const QMap<int, QString>& before, const QMap<int, QString>& after) {
+    const std::string file = ctx.paths.mySetupIni();
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        if (before.value(n) == after.value(n)) continue;
+        if (!PortMap::writeBinding(QString::fromStdString(file), n, after.value(n))) {
+            ctx.err << "kxr10wlt-cli: cannot write " << file << "\n";
+            return kExitFile;
+        }
+    }
+    return kExitOk;
+}
+
+// --bind N DEVICE: another number bound to the same device loses it.
+int bindPort(CliContext& ctx, const CliArgs& args, PortMap& map) {
+    if (args.positional.size() != 1 || args.positional[0].empty()) return kExitUsage;
+    const std::optional<int> number = portNumberOption(ctx, args, "--bind");
+    if (!number) return kExitUsage;
+    QString device;
+    if (const int rc = resolveDevice(ctx, map, "DEVICE", args.positional[0], device); rc != kExitOk) return rc;
+    // Read after the refresh, which may have saved adapters seen for the first time.
+    const QMap<int, QString> before = PortMap::readBindings(QString::fromStdString(ctx.paths.mySetupIni()));
+    return saveBindings(ctx, before, PortMap::withBinding(before, *number, bindingPath(map, device)));
+}
+
+// --unbind N
+int unbindPort(CliContext& ctx, const CliArgs& args) {
+    if (!args.positional.empty()) return kExitUsage;
+    const std::optional<int> number = portNumberOption(ctx, args, "--unbind");
+    if (!number) return kExitUsage;
+    const QMap<int, QString> before = PortMap::readBindings(QString::fromStdString(ctx.paths.mySetupIni()));
+    if (!before.contains(*number)) {
+        ctx.err << "kxr10wlt-cli: port " << *number << " is not bound\n";
+        return kExitLink;
+    }
+    return saveBindings(ctx, before, PortMap::withBinding(before, *number, QString()));
+}
+
+// Lists the ports, after a change of the bindings when one is asked for. The refresh numbers
+// an unbound adapter that is still plugged in anew, so the list shows what holds from now on.
+int runPorts(CliContext& ctx, const CliArgs& args) {
+    const bool bind = args.has("--bind");
+    const bool unbind = args.has("--unbind");
+    if (bind && unbind) return kExitUsage;
+    if (!bind && !unbind && !args.positional.empty()) return kExitUsage;
+    PortMap map(QString::fromStdString(ctx.paths.mySetupIni()));
+    int rc = kExitOk;
+    if (bind) rc = bindPort(ctx, args, map);
+    if (unbind) rc = unbindPort(ctx, args);
+    if (rc != kExitOk) return rc;
+    map.refresh();
+    printPorts(ctx.out, map);
+    return kExitOk;
+}
+
 const CliCommand kRadioCommands[] = {
     {"read",
      "--port DEVICE -o FILE.dat [--image IMAGE.bin] [--retries N] [--password-file FILE] [--no-backup]",
-     "read the radio into a data file (DEVICE: a device path or a port number 1..16); a backup of the image "
+     "read the radio into a data file (DEVICE: a device path or a port number 1..16, which the command "
+     "ports lists); a backup of the image "
      "and the data file is kept in $XDG_DATA_HOME/kxr10wlt/backups unless --no-backup",
      "--no-backup", false, runRead},
     {"write", "--port DEVICE FILE.dat [--verify] [--retries N] [--password-file FILE] [--no-backup]",
@@ -358,6 +521,10 @@
      "--verify --no-backup", false, runWrite},
     {"info", "--port DEVICE [--retries N]", "read the radio's dealer and service information", "", false,
      runInfo},
+    {"ports", "[--bind N DEVICE | --unbind N]",
+     "list the port numbers 1..16 and their serial devices; --bind gives DEVICE (a path or a port number) "
+     "the number N, --unbind removes the binding of N (an adapter still plugged in is numbered anew)",
+     "", false, runPorts},
 };
 
 } // namespace
